Some of the colour and slider tests make a failure harder to trace than it should be. When a colour is entered, a failed check reports at most the item's key and never the colour. A misspelt colour name reaches enterColour as the number -1. The refused choices share one settings record and are only checked against the text colour. The slider test lists the two directions apart, so its round trips are hard to follow. Please tidy these tests so that a failure identifies its case, refused choices are checked against all configurable colours, and no existing check is lost.

These tests have the same awkwardness in a few forms: the data of a case and the checks on it are not kept together, so a failure says less than it could. I want each case stated once, the checks written once per loop, and the case named in whatever fails. The production code stays untouched, and all existing expectations have to survive.

I start with nameNumber. It returns an int and uses -1 for a name that is not in the list. Its result goes straight into enterColour, whose last parameter is a std::optional<int>. The -1 therefore arrives as a present choice with the number -1, not as a missing choice. The contract of enterColour promises a refusal when no name is chosen or when the item is out of range. It says nothing about a name number outside 0 to 21, so a typo in a test could probably read outside the name list.

Returning std::optional<int> fits this better than a guard in the loop, because the parameter already has that type. A known name such as BLUE still gives 0. An unknown name gives 0xFFFFFFFF's signed value, -1, today, and will give std::nullopt, which enterColour is documented to refuse. The ASSERT_TRUE on the call then fails cleanly. The comment above the function mentions -1, so it has to change as well, and I include <optional> directly since the file now names the type itself.

Next is the loop that enters a colour. Three of its checks append c.key by hand, while the check on store.writes and the check on the four stored bytes append nothing. The key also identifies only the item. If two rows set the same item to different colours, their messages carry the same key and cannot be told apart.

I could append both the key and the name to all five checks, but that is the same repetition again, and the next check someone adds can forget it. A SCOPED_TRACE in front of the first check covers everything that follows in that iteration. For a row with the key Text_colour and the name RED, a wrong stored size reports no row today, whereas it will carry "Text_colour RED". The ASSERT checks keep their role, because reading four bytes back only makes sense once the size is right.

The test for refused choices makes three calls on one settings record and one store, and looks at both only at the end. If the second call wrote something, the final check on store.writes would fail without saying which call was responsible. A small table with a description, an item and a name, and a fresh record and store for each row, removes that doubt. Splitting it into three tests would also work, but it would repeat the same setup and checks three times.

That test also has a blind spot. After the calls it compares only settings.textColour with 1. That suits the call with item 0, but a call with no item, or with item 10, could go wrong by changing some other field. ColourItems holds a pointer to the settings member of each of the ten items, so one short loop can compare all of them with a default record. I keep the explicit check for 1 as well, because a comparison between two default records would not notice a changed default.

In the slider test, sliderArmPosition and sliderComponent are inverse directions of one mapping, yet their checks are separate lists that the reader has to pair up. The argument order adds to the trouble: the first function takes the range first, and the second takes it last. A table of component, position and the component that comes back shows each round trip on one line, and each call is then written only once.

Component 128 shows the value of this. On a shaft of 150 pixels, 150 * 128 / 255 is 75.3, which rounds up to 76. On the way back, 76 * 255 / 150 is 129.2, which rounds down to 129. Today these two results stand several lines apart, and a comment has to connect them. The new row reads 128, 76, 129, and the explanation of the rounding sits directly above it.

Pairing the values also fills in a missing check. Component 1 gives position 1 today, but position 1 is not turned back into a component. The formula gives 255 / 150, which is 1.7 and rounds down to 1, so the row is 1, 1, 1. This follows from the documented rounding and asks nothing new of the slider code. The shaft of length 0 stays outside the table, because it has no matching arm position to check and exists only to pin the guard against dividing by zero.

Moving literals into a table has one cost. A failing EXPECT_EQ prints its expressions, and today those contain the literal arguments, such as 150 and 128. Inside a loop they would show only c.component or c.position. The trace makes up for this by printing the component of the row, so the tables and the traces belong together.

What remains is to make sure that nothing gets weaker. The four arm positions and the three shaft conversions keep their values as rows, the three refused calls keep their arguments, and each refusal is still checked for its result, for an empty list of writes and for the unchanged text colour. The additions are the way back for component 1 and the comparison of the ten colours. Both describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "../fake_settings_store.h"
 #include "settings/user_settings.h"
 #include "tools/configure_colour_choice.h"
@@ -15,14 +17,14 @@
 namespace {
 
 // Gives the position in the list, which is what enterColour takes, and not the colour index: BLUE
-// is at 0 but has index 1. A name not in the list gives -1.
-int nameNumber(const std::string& name)
+// is at 0 but has index 1. A name not in the list gives nullopt, which enterColour refuses.
+std::optional<int> nameNumber(const std::string& name)
 {
   const auto& names = colourNameEntries();
   for (size_t k = 0; k < names.size(); ++k)
     if (names[k].name == name)
       return static_cast<int>(k);
-  return -1;
+  return std::nullopt;
 }
 
 TEST(ConfigureColours, NamesComeInListOrderWithTheirIndexes)
@@ -59,41 +61,62 @@
   for (const auto& c : cases) {
     UserSettingsRecord settings;
     FakeSettingsStore store;
-    ASSERT_TRUE(enterColour(settings, store, c.item, nameNumber(c.name))) << c.key;
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.name);
+    ASSERT_TRUE(enterColour(settings, store, c.item, nameNumber(c.name)));
     // The item table holds a pointer to the settings member, so one expression reads whichever
     // field the item sets.
-    EXPECT_EQ(settings.*ColourItems[c.item].setting, c.stored) << c.key;
+    EXPECT_EQ(settings.*ColourItems[c.item].setting, c.stored);
     ASSERT_EQ(store.writes, std::vector<std::string>{c.key});
     // The value must take exactly four bytes, matching the int32_t it is read back as.
     ASSERT_EQ(store.data[c.key].size(), 4u);
-    EXPECT_EQ(store.get<int32_t>(c.key), c.stored) << c.key;
+    EXPECT_EQ(store.get<int32_t>(c.key), c.stored);
   }
 }
 
 TEST(ConfigureColours, EnterWithoutAChoiceWritesNothing)
 {
-  UserSettingsRecord settings;
-  FakeSettingsStore store;
-  EXPECT_FALSE(enterColour(settings, store, 0, std::nullopt));
-  EXPECT_FALSE(enterColour(settings, store, std::nullopt, 3));
-  // Item 10 is past the last item and is refused like a missing item or a missing colour.
-  EXPECT_FALSE(enterColour(settings, store, 10, 3));
-  EXPECT_TRUE(store.writes.empty());
-  EXPECT_EQ(settings.textColour, 1);
+  const struct {
+    const char* what;
+    std::optional<int> item;
+    std::optional<int> name;
+  } cases[] = {
+      {"no name", 0, std::nullopt},
+      {"no item", std::nullopt, 3},
+      {"item past the last", 10, 3},  // refused like a missing item or a missing colour
+  };
+  const UserSettingsRecord defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserSettingsRecord settings;
+    FakeSettingsStore store;
+    EXPECT_FALSE(enterColour(settings, store, c.item, c.name));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(settings.textColour, 1);
+    for (const auto& item : ColourItems)
+      EXPECT_EQ(settings.*item.setting, defaults.*item.setting) << item.key;
+  }
 }
 
 TEST(ConfigureSlider, ArmPositionsAndComponents)
 {
-  // A full component reaches the end of the shaft, and the end gives the full component back.
-  EXPECT_EQ(sliderArmPosition(150, 255), 150);
-  // 150 * 128 / 255 is 75.3, rounded up to 76. On the way back 76 * 255 / 150 is 129.2, rounded
-  // down to 129, so a component can come back one higher than it went in.
-  EXPECT_EQ(sliderArmPosition(150, 128), 76);
-  EXPECT_EQ(sliderArmPosition(150, 0), 0);
-  EXPECT_EQ(sliderArmPosition(150, 1), 1);  // rounded up
-  EXPECT_EQ(sliderComponent(150, 150), 255);
-  EXPECT_EQ(sliderComponent(0, 150), 0);
-  EXPECT_EQ(sliderComponent(76, 150), 129);  // rounded down
+  constexpr int range = 150;
+  const struct {
+    int component;
+    int position;
+    int back;  // the component that the position gives
+  } cases[] = {
+      {255, 150, 255},  // a full component reaches the end, and the end gives it back
+      // 150 * 128 / 255 is 75.3, rounded up to 76. On the way back 76 * 255 / 150 is 129.2,
+      // rounded down to 129, so a component can come back one higher than it went in.
+      {128, 76, 129},
+      {0, 0, 0},
+      {1, 1, 1},  // 0.6 rounded up, then 1.7 rounded down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "component " << c.component);
+    EXPECT_EQ(sliderArmPosition(range, c.component), c.position);
+    EXPECT_EQ(sliderComponent(c.position, range), c.back);
+  }
   // A shaft without length gives 0, where the plain formula would divide by zero.
   EXPECT_EQ(sliderComponent(10, 0), 0);
 }
